The tests of the geometry buttons look at only part of what a button does. The copy and paste test compares one set out of 32, the delete test draws and checks a single set, and the painter test passes even if the preview never comes on. A button that loses, moves or overwrites other sets would go unnoticed. Please check copy, paste, delete, gradient presets and the painter over the whole geometry parameter, run all 56 gradient presets through the button, and check the preview while the painter is open. The dock itself must not change.

A geometry parameter is 32 sets of eight floats, so 256 floats in all, and the buttons of an operator page act on that whole block. The present checks mostly look at eight floats of it. In the copy test the clipboard is compared from offset 24 up to 32, which is set 3, and after the paste only `g.stored(1, 3)` is compared. What happens to the other 31 sets is left unsaid.

That matters because the likely mistakes in such code concern the size or the offset of the block. A copy that stops after set 3 would pass today, and so would a paste that writes set 3 correctly and also leaves a stray copy in set 4. The tests run the right buttons, but they read back too little.

The delete test has the same weakness. Its question is titled "Alle Geometrien löschen", yet the test draws only set 0 and then checks only set 0. A delete that clears the first set and keeps sets 1 to 31 would pass. The word "Alle" is the whole promise of that button, so the test should start from a parameter in which every set holds something.

The painter test has a different gap with the same cause: it looks only at the end state. The host starts with `preview = false`, the edit button is clicked, and the test verifies that `preview` is false again. If the dock never called `TogglePreviewMode`, the value would also be false at the end. The comment says the preview is switched on for the painter, but no check holds the dock to it.

For the sets I want one way to read the whole block from each of the three places that hold it: the chain entry, the picker and the clipboard. `storedAll`, `shownAll` and `clipboard` return 256 floats each in the same layout, so they can be compared with each other and with one expected vector. For the picker I collect the sets through the existing `shown`, because that keeps the reading order of a set in one place.

Expected values need the same treatment. `onlySet` builds a parameter that is zero except for one set, and `kNoGeometry` is the empty parameter. With these, `QCOMPARE(g.clipboard(), onlySet(3, kShape))` contains the old comparison at offsets 24 to 31 and also demands zeros at the other 248 positions. No existing check gets weaker by this; each comparison I replace is included in the wider one.

To notice sets that change places, the sets have to differ. Drawing `kShape` 32 times would not help, since a swap of two equal sets is invisible. `shapeOf` therefore gives each set its own second value, (set + 1) / 64, which a float represents exactly and which stays between 0 and 1. The first value alternates between 2 and 1, the two kinds of shape that the tests already use. `fill` draws all 32 shapes and reports them with a single `valueUpdated`, just as `draw` does for one.

Take a copy that transfers only the first 32 floats. With `kShape` in set 3 the old comparison reads {1, 0.5, 0.4, 0.2, 0.6, 0.9, 0.3, 0.7} at offset 24 and passes. After `fill(0)`, set 4 of the source starts with 2 and 0.078125, while the clipboard would hold 0 and 0 there, so the comparison with `all` fails. With the dock copying the complete parameter, both sides agree in all 256 values.

The clipboard also has to be a copy and not a view of the source entry. After copying I draw `kShape` over set 0 of row 0 and compare the clipboard again. Set 0 was drawn as {2, 0.015625, ...} and is now {1, 0.5, ...}, so a clipboard that still points at the source would show the difference. The paste into row 1 must then produce the copied state, while row 0 keeps its newer set 0.

The gradient presets deserve a run through the button itself. The host interface documents the choice as 0 to 55, and the table row is the natural expected value, since the button's job is to carry that row into set 0. I use one dock and click through all 56 choices, because a data-driven version would build the dock, with its catalogue, for each row. The loop then needs the index in its messages, so I use `QVERIFY2` with the preset number instead of a bare comparison.

Running them in sequence gives a second check for free. A preset applied over existing sets first sends those sets to the clipboard, so after preset 1 the clipboard must hold preset 0 in set 0 and zeros elsewhere. For the very first preset the picker is empty, and the clipboard must still be empty, which is the same comparison with the zero parameter. What a preset does to further sets that are already drawn is something I leave out, because it still has to be checked in the dock first.

For the painter, the fake host can record the preview state at the moment `EditGeometry` runs. With `preview` starting at false, a dock that never toggles leaves `previewInPainter` false and now fails, whereas the old assertion alone accepted it. A dock that switches the preview on, opens the painter and switches it off gives true during the call and false afterwards. I prefer the recorded state to a count of toggles, since it is the condition the user sees.

The opposite start needs its own case: with the preview already on, the painter must find it on and it must stay on. I combine this with a fully drawn entry. The fake painter writes {2, 0.3, 0.3, 0.1, 0.5, 1, 0.25, 0.25} into set 1, so only floats 8 to 15 may differ from what `fill` returned. That shows that opening the painter does not reset the other shapes.

Finally, copy followed by delete and paste is a sequence a user would rely on, and it ties the pieces together. After the delete the entry must be empty and the clipboard must still hold all 32 sets, and the paste must restore them. The two questions have to appear in that order, first for deleting and then for pasting. In the delete test I also compare the picker after "yes", because a picker that kept its old shapes would probably write them back into the entry with its next `valueUpdated`.

@@ -1,8 +1,11 @@
 // The geometry buttons of the operator pages: copy in one entry and paste into another
 // through the dock's clipboard, gradient presets, delete after the question, and the
-// geometry painter reached through the dock's host.
+// geometry painter reached through the dock's host. The results are compared over all 32
+// sets, so that a set that is lost, moved or overwritten is noticed.
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "gui/docks/hdrpostprocessingdockwidget.h"
 #include "gui/windows/hdrpositionpicker.h"
@@ -24,6 +27,8 @@
     int preset = -1;
     bool preview = true;
     int painted = 0;
+    // Whether the preview was on when the painter last ran.
+    bool previewInPainter = false;
     bool SecurityQuestions() const override { return questions; }
     bool Ask(QWidget*, const QString& title, const QString&) override
     {
@@ -37,6 +42,7 @@
     {
         // The painter draws one negative shape and reports it.
         ++painted;
+        previewInPainter = preview;
         // The last argument selects set 1, which editThroughThePainter reads back from the chain
         // entry as {2, 0.3, 0.3, 0.1, 0.5, 1, 0.25, 0.25}.
         picker->SetGeometry(2, 0.3f, 0.3f, 0.1f, 0.5f, 1, 0.25f, 0.25f, 1);
@@ -84,9 +90,30 @@
         picker(row)->GetGeometry(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], unsigned(set));
         return v;
     }
+    // All 32 sets of the entry, of its picker and of the clipboard, in the stored layout.
+    QVector<float> storedAll(int row) const
+    {
+        const SParameter& g = preset.Chain()[row].parameters.last();
+        return QVector<float>(g.pfValues, g.pfValues + SPARAMETER_VALUE_COUNT);
+    }
+    QVector<float> shownAll(int row)
+    {
+        QVector<float> all;
+        for (int set = 0; set < HDRPositionPicker::GEOMETRY_SETS; ++set)
+            all += shown(row, set);
+        return all;
+    }
+    QVector<float> clipboard()
+    {
+        return QVector<float>(dock.GeometryClipboard(),
+                              dock.GeometryClipboard() + SPARAMETER_VALUE_COUNT);
+    }
     void select(int row) { dock.selectOperator(row); }
     // Draws kShape as geometry set `set` of the row's picker and reports it.
     void draw(int row, unsigned set);
+    // Draws a different shape into each of the 32 sets of the row's picker, reports them once
+    // and returns the whole parameter that results.
+    QVector<float> fill(int row);
     // Checks the paste buttons of every page, not only the selected one, because a copy enables
     // them all.
     bool anyPasteEnabled()
@@ -108,6 +135,39 @@
     // The signal makes the dock write the picker's values into the entry; without it stored()
     // would still read zeros.
     emit picker(row)->valueUpdated();
+}
+
+// A whole geometry parameter without any shape.
+const QVector<float> kNoGeometry(SPARAMETER_VALUE_COUNT, 0.0f);
+
+// The shape that fill() draws as set `set`. The second value differs from set to set, so that
+// two sets that change places are noticed.
+QVector<float> shapeOf(int set)
+{
+    QVector<float> shape = kShape;
+    shape[0] = set % 2 ? 1.0f : 2.0f;
+    shape[1] = float(set + 1) / 64.0f;
+    return shape;
+}
+
+// A whole geometry parameter that holds `shape` as set `set` and zeros elsewhere.
+QVector<float> onlySet(int set, const QVector<float>& shape)
+{
+    QVector<float> all = kNoGeometry;
+    std::copy(shape.begin(), shape.end(), all.begin() + 8 * set);
+    return all;
+}
+
+QVector<float> SGeometry::fill(int row)
+{
+    QVector<float> all;
+    for (int set = 0; set < HDRPositionPicker::GEOMETRY_SETS; ++set) {
+        const QVector<float> s = shapeOf(set);
+        picker(row)->SetGeometry(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], unsigned(set));
+        all += s;
+    }
+    emit picker(row)->valueUpdated();
+    return all;
 }
 
 }  // namespace
@@ -129,21 +189,42 @@
         for (int p = 0; p < g.dock.PageCount(); ++p)
             QVERIFY(g.dock.ParameterSet(p).geometryPaste[0]->isEnabled());
         // The clipboard uses the same eight-float layout, so set 3 sits at offsets 24 to 31.
-        QCOMPARE(QVector<float>(g.dock.GeometryClipboard() + 24, g.dock.GeometryClipboard() + 32), kShape);
+        QCOMPARE(g.clipboard(), onlySet(3, kShape));
 
         g.select(1);
         // With "no" the paste still asks once but leaves row 1's set 3 at zeros.
         g.host.answer = false;
         g.page(1).geometryPaste[0]->click();
         QCOMPARE(g.host.asked, QStringList({"Geometrien einfügen"}));
-        QCOMPARE(g.stored(1, 3), QVector<float>(8, 0.0f));
+        QCOMPARE(g.storedAll(1), kNoGeometry);
         g.host.answer = true;
         g.page(1).geometryPaste[0]->click();
-        QCOMPARE(g.stored(1, 3), kShape);
+        QCOMPARE(g.storedAll(1), onlySet(3, kShape));
+        QCOMPARE(g.shownAll(1), onlySet(3, kShape));
         // The list icon of an entry that now holds a geometry gets the "+selective" name; deleting
         // the sets brings back "Layer_00_normal".
         QCOMPARE(g.dock.ChainList()->item(1)->data(Qt::DecorationRole).value<QIcon>().name(),
                  QStringLiteral("Layer_00_normal+selective"));
+    }
+
+    void allSetsGoThroughTheClipboard()
+    {
+        SGeometry g;
+        g.select(0);
+        const QVector<float> all = g.fill(0);
+        QCOMPARE(g.storedAll(0), all);
+        g.page(0).geometryCopy[0]->click();
+        QCOMPARE(g.clipboard(), all);
+        // The clipboard is a copy: a later change of the source does not reach it.
+        g.draw(0, 0);
+        QCOMPARE(g.clipboard(), all);
+
+        g.select(1);
+        g.page(1).geometryPaste[0]->click();
+        QCOMPARE(g.storedAll(1), all);
+        QCOMPARE(g.shownAll(1), all);
+        // The source entry keeps its newer set 0.
+        QCOMPARE(g.stored(0, 0), kShape);
     }
 
     void gradientPresetOnAnEmptyPicker()
@@ -176,6 +257,26 @@
         QCOMPARE(g.stored(0, 0), QVector<float>({1, 1, 1, 0.1f, 0.9f, 1, 0.5f, 0}));
     }
 
+    void everyGradientPresetReachesTheEntry()
+    {
+        SGeometry g;
+        g.select(0);
+        // What the entry held before the click; it has to be in the clipboard afterwards.
+        QVector<float> before = kNoGeometry;
+        // One dock for all 56 presets, so the messages name the preset that failed.
+        for (int i = 0; i < 56; ++i) {
+            const QByteArray name = "preset " + QByteArray::number(i);
+            const QVector<float> expected = onlySet(
+                0, QVector<float>(Dock::s_GradientPresets[i], Dock::s_GradientPresets[i] + 8));
+            g.host.preset = i;
+            g.page(0).geometryGradient[0]->click();
+            QVERIFY2(g.storedAll(0) == expected, name.constData());
+            QVERIFY2(g.shownAll(0) == expected, name.constData());
+            QVERIFY2(g.clipboard() == before, name.constData());
+            before = expected;
+        }
+    }
+
     void presetTableSpotChecks_data()
     {
         QTest::addColumn<int>("index");
@@ -198,16 +299,49 @@
     {
         SGeometry g;
         g.select(0);
-        g.draw(0, 0);
+        const QVector<float> all = g.fill(0);
         g.host.answer = false;
         g.page(0).geometryDelete[0]->click();
         QCOMPARE(g.host.asked, QStringList({QString::fromUtf8("Alle Geometrien löschen")}));
-        QCOMPARE(g.stored(0, 0), kShape);
+        QCOMPARE(g.storedAll(0), all);
         g.host.answer = true;
         g.page(0).geometryDelete[0]->click();
-        QCOMPARE(g.stored(0, 0), QVector<float>(8, 0.0f));
+        QCOMPARE(g.storedAll(0), kNoGeometry);
+        QCOMPARE(g.shownAll(0), kNoGeometry);
         QCOMPARE(g.dock.ChainList()->item(0)->data(Qt::DecorationRole).value<QIcon>().name(),
                  QStringLiteral("Layer_00_normal"));
+    }
+
+    void deletedGeometriesComeBackFromTheClipboard()
+    {
+        SGeometry g;
+        g.select(0);
+        const QVector<float> all = g.fill(0);
+        g.page(0).geometryCopy[0]->click();
+        g.page(0).geometryDelete[0]->click();
+        QCOMPARE(g.storedAll(0), kNoGeometry);
+        QCOMPARE(g.clipboard(), all);
+        g.page(0).geometryPaste[0]->click();
+        QCOMPARE(g.storedAll(0), all);
+        QCOMPARE(g.host.asked, QStringList({QString::fromUtf8("Alle Geometrien löschen"),
+                                            QString::fromUtf8("Geometrien einfügen")}));
+    }
+
+    void editKeepsTheOtherSetsAndARunningPreview()
+    {
+        SGeometry g;
+        g.select(1);
+        QVector<float> expected = g.fill(1);
+        // The preview is on already: the painter finds it on and it stays on.
+        g.host.preview = true;
+        g.page(1).geometryEdit[0]->click();
+        QCOMPARE(g.host.painted, 1);
+        QVERIFY(g.host.previewInPainter);
+        QVERIFY(g.host.preview);
+        // The painter changes set 1, floats 8 to 15, and leaves the other sets as drawn.
+        const QVector<float> painted = {2, 0.3f, 0.3f, 0.1f, 0.5f, 1, 0.25f, 0.25f};
+        std::copy(painted.begin(), painted.end(), expected.begin() + 8);
+        QCOMPARE(g.storedAll(1), expected);
     }
 
     void editThroughThePainter()
@@ -218,8 +352,11 @@
         g.host.preview = false;
         g.page(1).geometryEdit[0]->click();
         QCOMPARE(g.host.painted, 1);
+        QVERIFY(g.host.previewInPainter);
         QVERIFY(!g.host.preview);  // switched on for the painter, back off afterwards
-        QCOMPARE(g.stored(1, 1), QVector<float>({2, 0.3f, 0.3f, 0.1f, 0.5f, 1, 0.25f, 0.25f}));
+        const QVector<float> painted = {2, 0.3f, 0.3f, 0.1f, 0.5f, 1, 0.25f, 0.25f};
+        QCOMPARE(g.storedAll(1), onlySet(1, painted));
+        QCOMPARE(g.shownAll(1), onlySet(1, painted));
         // A button of another page is not this row's: nothing happens.
         g.page(0).geometryEdit[0]->click();
         QCOMPARE(g.host.painted, 1);
